In the form designer, the form policy and the security manager each have a menu command that opens their editor. The three web dialogs that refer to them (TvixIWSecurityDlg, TvixIWChangePasswordDlg and TvixIWFormPolicyDlg) have no such command, so a developer must first find the other component on the form. Give the security and change-password dialogs "Edit Permissions..." for their security manager, and the form policy dialog "Edit Form Policy..." for its form policy. A double click should do the same as the command. If the reference is not set, a message should say which component is missing.

Register ties a component editor to exactly two classes here, TvixFormPolicy and TvixSecurityManager. The three web dialogs go onto the palette, but no component editor is registered for them, so the designer falls back to a plain TDefaultEditor. That editor offers each property to EditProperty and stops at one of a few usual events such as OnClick or OnCreate. The dialogs probably have none of those events, so a double click on them most likely does nothing.

That is awkward, because a dialog is configured through the component it refers to. TvixIWSecurityDlg and TvixIWChangePasswordDlg each have a SecurityManager, and TvixIWFormPolicyDlg has a FormPolicy. The editing that a developer wants from the dialog already exists one component away. The designer only needs a way to get there from the dialog.

I don't want a second copy of that editing. According to the comment at the top, both existing editors check the bindings, hold the tables open through TOpenState and then tell the designer that the form changed. The order matters, because the code after the checks uses the data sets without testing for null. A copy for the dialogs would have to keep the same order and could drift away from it. So a dialog's editor builds the editor of the referenced component on the stack and calls its ExecuteVerb with index 0.

The call has to go to ExecuteVerb and not to Edit. For the form policy, the manager check, CheckBinding and the opening of the table all stand in ExecuteVerb, and the comment there says that the table is still held while Edit runs. Calling Edit from outside would skip all of that. For the same reason, a double click on a dialog runs ExecuteVerb(0) on the dialog's own editor, so the menu and the double click share one path.

One consequence is that a double click on a dialog also calls Modified after the editor closes, even when the user changed nothing. The menu command of the form policy and the manager works this way already, so I accept it. A separate double-click path without the call would make the two gestures differ for no benefit that a developer would notice.

The alternative would be to widen the two existing editors so that they also accept a dialog as their component. Both cast Component() to their own class, so each cast would become a search through several classes. TvixSecManEditor would also need this in more than one method. Small separate editors leave the existing classes alone, and their declarations can stay in this source file because only Register names them.

The three dialogs differ in two points only: the text of the command, and how to reach the component to edit. A base class, TDialogEditor, therefore holds GetVerbCount, GetVerb, ExecuteVerb and Edit, and it asks its descendants for VerbText and EditTarget. The security and change-password dialogs share no visible base with a GetSecurityManager, but both have that getter, so one template serves them. The form policy dialog gets a plain class of its own.

The command texts should match on both sides, because they open the same window. Today each one is a literal inside a GetVerb. I move them into two constants that the component's editor and the dialog's editor both read. The message "You must specify a SecurityManager." gets a constant too, since a dialog without a manager should raise exactly what a form policy without one raises. The values keep their spelling, so the existing commands and that message read as before.

Take a TvixIWSecurityDlg whose SecurityManager is set. Under the present Register, its editor is the default one, which probably reports no verbs at all. With the new registration, GetVerbCount returns 1, GetVerb(0) returns "Edit Permissions..." and GetVerb(1) returns an empty string. ExecuteVerb(0) then runs the manager's own command, and the configuration messages still name the manager's bindings, which is where the developer has to fix them.

Now take a TvixIWFormPolicyDlg whose FormPolicy is not set. A double click today has nothing to open. With the new editor it raises "You must specify a FormPolicy." If the form policy is set but has no security manager, the dialog's check passes and TvixFormPolicyEditor raises "You must specify a SecurityManager." Each message therefore names the next reference that has to be filled in.

The existing form policy editor runs its checks for any index, as its comment says. I don't repeat this for the dialogs. ExecuteVerb in TDialogEditor returns for any index other than 0, so an index without a command has no effect. The designer should only pass indexes below GetVerbCount anyway.

The dialog's Designer() is handed to the inner editor, so Modified reaches the designer of the form that holds the dialog. That is the right form as long as the referenced component is on it as well. The inspector's component property offers the form's own components, so this is the normal case. The inner editor lives only for the call, and an exception from it passes through to the designer just as it does from the component's own command.

Two effects of the registration deserve a mention. An editor registered for a class also serves its descendants, so a class derived from one of these dialogs gets the command too. If such a class declares an OnCreate event, a double click no longer jumps to it. The change-password dialog also requires everything that the manager's command requires, so a manager that has only its user table bound raises a configuration message. That matches what the manager itself does.

A test should ask the registry for the editor of each dialog and check the count, the text at index 0 and the empty text at index 1. It should also check that ExecuteVerb(0) and Edit both raise the expected message when the reference is null, and that ExecuteVerb(1) raises nothing. With a manager whose user binding has no data source, the dialog's command should raise the same text as the manager's command. The texts of the two existing editors are worth pinning as well, since they now come from the constants.

@@ -1,10 +1,12 @@
 /*
  * Connects the security components to the form designer. Register ties component and property
  * editors to their classes by name, and the designer then creates them for the component being
- * edited. Both component editors follow one path: check that the bindings have a data source and a
- * data set, hold the tables open through TOpenState while the user edits, then tell the designer
- * that the form changed. The checks have to come first, because the code after them uses the data
- * sets without testing for null. The column-name editor offers the fields of the bound table.
+ * edited. The editors of the form policy and the security manager follow one path: check that the
+ * bindings have a data source and a data set, hold the tables open through TOpenState while the
+ * user edits, then tell the designer that the form changed. The checks have to come first, because
+ * the code after them uses the data sets without testing for null. The web dialogs refer to one of
+ * these two components, and their editors pass the command on to that component's editor. The
+ * column-name editor offers the fields of the bound table.
  */
 #include "design/uIWSecuReg.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The texts that several editors below share. A web dialog shows the same command as the component
+// it refers to, so both read it from here.
+constexpr const char* kEditFormPolicy = "Edit Form Policy...";
+constexpr const char* kEditPermissions = "Edit Permissions...";
+constexpr const char* kNoSecurityManager = "You must specify a SecurityManager.";
+
 // Raises the message unless the binding has a data source with a data set.
 void CheckBinding(const sec::TvixBindary& b, const std::string& path) {
   // The source is tested before its data set, because the second test reads through the first. The
@@ -48,14 +56,14 @@
 int TvixFormPolicyEditor::GetVerbCount() { return 1; }
 
 std::string TvixFormPolicyEditor::GetVerb(int Index) {
-  return Index == 0 ? "Edit Form Policy..." : std::string();
+  return Index == 0 ? kEditFormPolicy : std::string();
 }
 
 // The checks and the opening of the table come before the index is looked at, so they also run for
 // an index other than 0.
 void TvixFormPolicyEditor::ExecuteVerb(int Index) {
   auto* fp = dynamic_cast<sec::TvixFormPolicy*>(Component());
-  if (!fp || !fp->GetSecurityManager()) throw cmp::Exception("You must specify a SecurityManager.");
+  if (!fp || !fp->GetSecurityManager()) throw cmp::Exception(kNoSecurityManager);
   CheckBinding(*fp->GetSecurityManager()->GetPermissionBindary(), "PermissionBindary");
   // Lives until the function returns, so the table is still held while Edit runs and when Modified
   // is called. An exception from Edit also passes through its destructor, and then skips Modified.
@@ -81,7 +89,7 @@
 int TvixSecManEditor::GetVerbCount() { return 1; }
 
 std::string TvixSecManEditor::GetVerb(int Index) {
-  return Index == 0 ? "Edit Permissions..." : std::string();
+  return Index == 0 ? kEditPermissions : std::string();
 }
 
 // Throws at the first binding that fails, testing each outer binding before the ones nested in it.
@@ -136,6 +144,80 @@
   dlg->ShowModal();
 }
 
+// --- Editors of the web dialogs
+
+namespace {
+
+// A web dialog is set up through the component it refers to. Its editor shows the one command of
+// that component's editor and passes it on, so the checks, the open tables and the call of Modified
+// are those of the editors above.
+class TDialogEditor : public dsgn::TDefaultEditor {
+ public:
+  using TDefaultEditor::TDefaultEditor;
+  // A double click does the same as the command.
+  void Edit() override;
+  void ExecuteVerb(int Index) override;
+  std::string GetVerb(int Index) override;
+  int GetVerbCount() override;
+
+ protected:
+  // The text of the command.
+  virtual const char* VerbText() const = 0;
+  // Runs the command of the component the dialog refers to; raises when none is assigned.
+  virtual void EditTarget() = 0;
+};
+
+int TDialogEditor::GetVerbCount() { return 1; }
+
+std::string TDialogEditor::GetVerb(int Index) {
+  return Index == 0 ? VerbText() : std::string();
+}
+
+void TDialogEditor::ExecuteVerb(int Index) {
+  if (Index != 0) return;
+  EditTarget();
+}
+
+void TDialogEditor::Edit() { ExecuteVerb(0); }
+
+// Serves the dialogs with a SecurityManager property. They have no common base that declares it, so
+// the dialog class is a parameter.
+template <class TDialog>
+class TManagerDialogEditor : public TDialogEditor {
+ public:
+  using TDialogEditor::TDialogEditor;
+
+ protected:
+  const char* VerbText() const override { return kEditPermissions; }
+  void EditTarget() override {
+    auto* dlg = dynamic_cast<TDialog*>(Component());
+    if (!dlg || !dlg->GetSecurityManager()) throw cmp::Exception(kNoSecurityManager);
+    TvixSecManEditor editor(dlg->GetSecurityManager(), Designer());
+    editor.ExecuteVerb(0);
+  }
+};
+
+// Serves the form policy dialog, which reaches the security manager only through its form policy.
+class TPolicyDialogEditor : public TDialogEditor {
+ public:
+  using TDialogEditor::TDialogEditor;
+
+ protected:
+  const char* VerbText() const override { return kEditFormPolicy; }
+  void EditTarget() override;
+};
+
+void TPolicyDialogEditor::EditTarget() {
+  auto* dlg = dynamic_cast<secweb::TvixIWFormPolicyDlg*>(Component());
+  if (!dlg || !dlg->GetFormPolicy()) throw cmp::Exception("You must specify a FormPolicy.");
+  // ExecuteVerb and not Edit, because only ExecuteVerb checks the binding and opens the table. It
+  // also raises the message for a form policy without a security manager.
+  TvixFormPolicyEditor editor(dlg->GetFormPolicy(), Designer());
+  editor.ExecuteVerb(0);
+}
+
+}  // namespace
+
 // --- TvixDataFieldProperty
 
 dsgn::TPropertyAttributes TvixDataFieldProperty::GetAttributes() {
@@ -178,6 +260,15 @@
                                 dsgn::EditorOf<TvixFormPolicyEditor>());
   dsgn::RegisterComponentEditor(sec::TvixSecurityManager::StaticClass(),
                                 dsgn::EditorOf<TvixSecManEditor>());
+  // The web dialogs offer the command of the component they refer to.
+  dsgn::RegisterComponentEditor(
+      secweb::TvixIWSecurityDlg::StaticClass(),
+      dsgn::EditorOf<TManagerDialogEditor<secweb::TvixIWSecurityDlg>>());
+  dsgn::RegisterComponentEditor(
+      secweb::TvixIWChangePasswordDlg::StaticClass(),
+      dsgn::EditorOf<TManagerDialogEditor<secweb::TvixIWChangePasswordDlg>>());
+  dsgn::RegisterComponentEditor(secweb::TvixIWFormPolicyDlg::StaticClass(),
+                                dsgn::EditorOf<TPolicyDialogEditor>());
   dsgn::RegisterPropertyEditor({cmp::TPropKind::Collection, &sec::TvixPolicy::StaticClass()},
                                &sec::TvixFormPolicy::StaticClass(), "Policies",
                                PropertyEditorOf<TvixIWFormPolicyProperty>());
